Saving over an existing file keeps its permissions on POSIX, but not the rest of what marks it as the same file. On POSIX, a file shared through its group comes back with the group that the system gives a new file, so colleagues in the old group can lose access to it. On Windows, a hidden or system file comes back as an ordinary one with a new creation date. A replaced regular file should keep its group on POSIX, and its hidden and system marks and creation date on Windows, wherever the system allows. A save must not fail because one of these cannot be kept.

`replace_file` never writes into the old file. It has `write_temporary` create a new file in the same folder and then renames that file over the target. This protects the contents, but the result is a different file on the disk, and it has only the properties that the code gives it on purpose. On POSIX that means the permissions: `replace_file` reads the old mode with `lstat` and `write_temporary` applies it with `fchmod`. On Windows nothing is taken over.

The group is the property that is missed most on POSIX. Take a file with group 1005 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to group 1005. In an ordinary folder on Linux, `mkostemp` creates the temporary file with group 1000, `fchmod` gives it mode 0660, and the rename puts it at the path. The mode still says that the group may read and write, but the group is now 1000. Another member of group 1005 who is not in group 1000 can no longer open the file.

On Windows the present `CreateFileW` call always passes `FILE_ATTRIBUTE_NORMAL`. If the old file has attributes 0x22, which is hidden plus archive, the file that replaces it has no hidden mark and appears in ordinary folder listings. Its creation date is also the moment of the save, unless the file system itself carries the old one over. The program exports tables through `replace_file` with `WRITE_THROUGH_LINKS`, so these are often files that the user chose and may have arranged with care.

I want to fix this inside the scheme of temporary file and rename. Writing into the old file in place would keep every property, but a crash could then leave a mixture of old and new contents. On Windows, `ReplaceFileW` carries attributes over by itself, but the present code relies on `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, and I do not want to give up that flag or the error handling that follows the call. The new file should therefore receive the properties before the rename, so that it never stands at the path without them.

For POSIX I add a small helper, `take_group`, which compares the group of the open file with the wanted one and calls `fchown` only when they differ. `write_temporary` receives the group as a pointer, and null means that the file stays with the group it was created with. In the example above, the helper finds 1000, asks for 1005, and the system agrees because the user is a member. The file that reaches the path then has group 1005 and mode 0660, as before the save.

The group has to be set before the permissions. A successful `fchown` by an ordinary user may clear the set-user-ID and set-group-ID bits, so calling it after `fchmod` could undo part of the mode that was just applied. With the group first, `fchmod` has the last word on the mode, and its strict check stays as it is: a refused change of permissions still fails the save, unless the file has that mode already.

A refused group is a different matter. The system refuses when the user does not belong to the old group, and some disks have no notion of groups at all. Such saves succeed today, and turning them into failures would cost the user the contents for the sake of a property. So `write_temporary` ignores the result of `take_group`, and the file ends up with the group that it gets now. The call cannot disturb the error text either, because `errno` is saved only after `fchmod`, `write_all` and `fsync`.

I leave the owner alone. Giving a file to another user needs special privileges on the usual systems, so for an ordinary user the call would simply be refused. For a privileged process, changing the owner could also make the later `fchmod` depend on a further privilege. Passing `uid_t(-1)` to `fchown` states that only the group is meant.

For Windows, `replaced_file` reads the old attributes and the creation date with one `GetFileAttributesExW` call. `write_temporary` then creates the file with the hidden and system bits of the old attributes, or with `FILE_ATTRIBUTE_NORMAL` when neither is set. With the old attributes 0x22, the value passed is 0x2, and the system adds the archive bit to new files by itself. I do not carry over the read-only bit: Windows refuses to replace a read-only file anyway, and a read-only temporary file could not be deleted after a failure.

The creation date goes in with `SetFileTime` on the open handle, before the contents are written, so that `FlushFileBuffers` covers both. `GENERIC_WRITE` includes the right to set it. As with the group, a refusal is ignored. If `write_all` or `FlushFileBuffers` fails afterwards, it sets its own error code, so the reason that `failure` reports is still the right one.

Links need care on both systems. With `REPLACE_LINKS`, which the program uses for its own notebook and settings files, the target may itself be a link, and its properties are not those of a file. The POSIX condition already requires `S_ISREG` for the permissions, and I use the same condition for the group. `replaced_file` likewise rejects folders and reparse points. With `WRITE_THROUGH_LINKS`, `target` is the file that the link leads to, so the properties come from there. `write_new_file` replaces nothing and passes null on both systems.

A POSIX test needs a user with a second group: it gives a file that group and mode 0660, replaces it, and expects both to stay. It should skip itself when `getgroups` offers no second group. On Windows, a test can mark a file hidden, set an old creation date, replace the file and read both back. It is also worth checking that an ordinary file does not become hidden, and that a file made by `write_new_file` still gets the usual attributes.

@@ -111,16 +111,32 @@
   return false;
 }
 
+// Gives the open file the group of the file it replaces, so that those who
+// share the file through its group can go on using it. False when the
+// system refuses (the user is not in that group, or the disk has no
+// groups): the file then keeps the group it was created with.
+bool take_group(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // Writes `contents` to a new hidden file in `folder`, flushed to the disk
-// and closed, with the permissions `mode`. Its name goes to `temporary`.
-bool write_temporary(const std::string& folder, const std::string& contents, mode_t mode, std::string& temporary,
-                     std::string& error) {
+// and closed, with the permissions `mode` and, where the system allows it,
+// the group `group` (null: the one the system gives a new file). Its name
+// goes to `temporary`.
+bool write_temporary(const std::string& folder, const std::string& contents, mode_t mode, const gid_t* group,
+                     std::string& temporary, std::string& error) {
   temporary = folder + "/" + TEMPORARY_PREFIX + std::string(RANDOM_PART, 'X');
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
     error = folder + ": " + system_error_text(errno);
     return false;
   }
+  // A group refused is no failure: the contents matter more. It goes before
+  // the permissions, as a change of group may clear some of their bits
+  // (set-user-ID and set-group-ID).
+  if (group) take_group(fd, *group);
   // The permissions of the file replaced are part of what is kept: a
   // change refused is a failure, unless the file has them already (a disk
   // whose permissions are fixed by how it is mounted).
@@ -189,10 +205,12 @@
   if (links == WRITE_THROUGH_LINKS && !link_target(path, target, error)) return false;
   const std::string folder = folder_of(target);
   struct stat st;
-  const mode_t mode =
-      ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 07777) : new_file_mode();
+  // A link that gives way (REPLACE_LINKS) hands on nothing: its permissions
+  // and its group are not those of a file.
+  const bool replaces = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = replaces ? mode_t(st.st_mode & 07777) : new_file_mode();
   std::string temporary;
-  if (!write_temporary(folder, contents, mode, temporary, error)) return false;
+  if (!write_temporary(folder, contents, mode, replaces ? &st.st_gid : nullptr, temporary, error)) return false;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = target + ": " + system_error_text(errno);
     ::unlink(temporary.c_str());
@@ -206,7 +224,7 @@
 bool write_new_file(const std::string& path, const std::string& contents, bool& taken, std::string& error) {
   taken = false;
   std::string temporary;
-  if (!write_temporary(folder_of(path), contents, new_file_mode(), temporary, error)) return false;
+  if (!write_temporary(folder_of(path), contents, new_file_mode(), nullptr, temporary, error)) return false;
   if (rename_file(temporary, path, taken, error)) return true;
   ::unlink(temporary.c_str());
   return false;
@@ -346,21 +364,38 @@
   return part;
 }
 
+// The attributes that a new file takes over from the one it replaces. Not
+// the read-only one: Windows refuses to replace such a file, and a
+// temporary file that had it could not be removed.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Reads into `old` the attributes and dates of the file that is about to be
+// replaced at `path`. False when there is none to take them from: nothing
+// has the name, or a folder or a link does.
+bool replaced_file(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& old) {
+  return GetFileAttributesExW(utf16_path(path).c_str(), GetFileExInfoStandard, &old) &&
+         !(old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // Writes `contents` to a new hidden file in `folder`, flushed to the disk
-// and closed. Its name goes to `temporary`.
-bool write_temporary(const std::string& folder, const std::string& contents, std::string& temporary,
-                     std::string& error) {
+// and closed, with the KEPT_ATTRIBUTES and the creation date of `old`, the
+// file it is to replace (null: none). Its name goes to `temporary`.
+bool write_temporary(const std::string& folder, const std::string& contents, const WIN32_FILE_ATTRIBUTE_DATA* old,
+                     std::string& temporary, std::string& error) {
+  const DWORD kept = old ? old->dwFileAttributes & KEPT_ATTRIBUTES : 0;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
     temporary = path_in(folder, TEMPORARY_PREFIX + random_part());
-    h = CreateFileW(utf16_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h = CreateFileW(utf16_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
     error = failure(folder);
     return false;
   }
+  // A date refused is no failure: the contents matter more.
+  if (old) SetFileTime(h, &old->ftCreationTime, nullptr, nullptr);
   const bool ok = write_all(reinterpret_cast<intptr_t>(h), contents.data(), contents.size()) && FlushFileBuffers(h);
   if (!ok) error = failure(folder);
   CloseHandle(h);
@@ -397,7 +432,9 @@
   if (links == WRITE_THROUGH_LINKS && !link_target(path, target, error)) return false;
   const std::string folder = folder_of(target);
   std::string temporary;
-  if (!write_temporary(folder, contents, temporary, error)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  const bool replaces = replaced_file(target, old);
+  if (!write_temporary(folder, contents, replaces ? &old : nullptr, temporary, error)) return false;
   // A link at `target` (REPLACE_LINKS) is replaced itself: a rename never
   // follows the name it replaces.
   if (!MoveFileExW(utf16_path(temporary).c_str(), utf16_path(target).c_str(),
@@ -412,7 +449,7 @@
 bool write_new_file(const std::string& path, const std::string& contents, bool& taken, std::string& error) {
   taken = false;
   std::string temporary;
-  if (!write_temporary(folder_of(path), contents, temporary, error)) return false;
+  if (!write_temporary(folder_of(path), contents, nullptr, temporary, error)) return false;
   if (rename_file(temporary, path, taken, error)) return true;
   DeleteFileW(utf16_path(temporary).c_str());
   return false;
